Some copy tests can pass even if the context menu entry does nothing, because the clipboard already holds the expected text from the step before. "Copy" in the day list and "Copy all" in the SYNOP list should be checked on text they put there themselves, and the day list's "Copy" should also be checked on a second selected line.

The clipboard keeps its text until something replaces it, and two checks of menu entries overlook that. In the day list test, pressCopy puts "06:00 mist" on the clipboard, then "Copy" is triggered and the clipboard is compared with "06:00 mist" again. In the code lists test, the METAR list's "Copy all" fills the clipboard, and the SYNOP list's "Copy all" is triggered right after it. The text read into fromSynop is probably expected to equal fromMetar, so there too a leftover can stand in for a real copy.

Suppose "Copy" in the day list were connected to nothing. Under the present lines the clipboard would still hold "06:00 mist" from Ctrl+C and the comparison would succeed. With the clipboard cleared before the trigger, the same fault gives an empty string and the comparison fails. A dead "Copy all" in the SYNOP list would likewise leave fromSynop empty instead of holding the METAR list's copy.

pressCopy already clears the clipboard just before its key press, so I give the menu entries the same treatment in one helper, copiedBy, which clears, triggers and returns what is on the clipboard. Clearing inside menuEntry would be wrong, because that function only looks an entry up, and a check that an entry leaves the clipboard alone needs the earlier text to survive. The helper also tests the pointer it gets: menuEntry probably reports a missing entry as a test failure and returns null, and copiedBy then returns an empty string instead of dereferencing that null.

Clearing alone still leaves "Copy" tried only on the line that Ctrl+C has just copied. An entry that repeated the last copied text would pass, so the day list test should also select row 2 through selectLine and expect "10:05 moderate rain". "Copy all" then runs with row 2 selected and must still give the three lines, each with its line break. The expected texts that are already there stay as they are.

@@ -50,6 +50,15 @@
         QGuiApplication::clipboard()->clear();
         QTest::keyClick(&list, Qt::Key_C, Qt::ControlModifier);
     }
+    // What an entry of the list's menu copies; empty when it copies nothing.
+    static QString copiedBy(QAbstractItemView &list, const char *text)
+    {
+        // Cleared first, as in pressCopy: an earlier copy must not pass for this one.
+        QGuiApplication::clipboard()->clear();
+        if (QAction *action = menuEntry(list, text))
+            action->trigger();
+        return clipboard();
+    }
     // The last line ends in a line break too, so n lines give n breaks.
     static QString allOf(const QStringList &lines) { return lines.join(u'\n') + u'\n'; }
     static QAbstractItemView &listOf(QWidget &owner, const char *name)
@@ -76,10 +85,11 @@
     pressCopy(list, 1);
     EXPECT_EQ(clipboard(), "06:00 mist");
     EXPECT_EQ(selectedLine(), 1) << "selecting the line for the copy is a row selection as any other";
-    menuEntry(list, "Copy")->trigger();
-    EXPECT_EQ(clipboard(), "06:00 mist");
-    menuEntry(list, "Copy all")->trigger();
-    EXPECT_EQ(clipboard(), allOf({"PREV  nil", "06:00 mist", "10:05 moderate rain"}));
+    EXPECT_EQ(copiedBy(list, "Copy"), "06:00 mist");
+    // A line that Ctrl+C has not copied before: the entry goes by the selection.
+    selectLine(2);
+    EXPECT_EQ(copiedBy(list, "Copy"), "10:05 moderate rain");
+    EXPECT_EQ(copiedBy(list, "Copy all"), allOf({"PREV  nil", "06:00 mist", "10:05 moderate rain"}));
     EXPECT_TRUE(messages.shown.empty());
 }
 
@@ -108,8 +118,7 @@
         // Both lists have a selected row by now, and "Copy all" must not be limited to it.
         menuEntry(metarList, "Copy all")->trigger();
         fromMetar = clipboard();
-        menuEntry(synopList, "Copy all")->trigger();
-        fromSynop = clipboard();
+        fromSynop = copiedBy(synopList, "Copy all");
     });
     press("Command7");
     EXPECT_EQ(metarLine, "10:30  RA" + QString(21, ' '));
